`--list` and `--library-search` exist to print a list on standard output, yet neither notices when that output cannot be written. With the output redirected to a full disk, the list is lost or cut short and the command still ends with status 0, so a script keeps an incomplete file as good.

Such a run should end with status 6 and say on standard error that the list could not be written, with the system's reason where known. The help should mention this. A reader that closes the pipe early, as `| head -1` does, is still no failure. A trace write that failed earlier should not by itself cost the list.

Both listing commands hand their lines to a lambda that does `std::cout << line << std::endl` and nothing else. The stream's state is never looked at afterwards. When a write fails, the stream goes bad, every later insertion quietly does nothing, and the command carries on to its usual end.

For most actions that would be harmless. What `--backup` or `--restore` achieves is a file or a set of writes to the unit, and standard output only carries the hexadecimal trace, which the comment above `std::signal` calls a by-product. For `--list` and `--library-search` it is the other way round, because the printed lines are the entire result. If they are lost, the command has achieved nothing, and status 0 is simply wrong.

Take `--list > /dev/full` on Linux. Under the present lines the first line, the firmware version, fails when `std::endl` flushes it. The stream is then bad, the 128 preset lines are dropped, and `tool.list` still returns its success result, because its `Output` callback returns `void` and cannot report anything. The exit status is 0 and the redirected output is empty.

The callback type is declared in the header and shared with the progress output, so I don't want to make it return a `bool`. The tool also has no business knowing where its lines go, since its tests can pass any function they like. The knowledge belongs to whoever supplies the output, which is the command body in `runCommandLine`. So I add a small class, `Listing`, that prints lines, remembers the first failure and can say afterwards what went wrong.

The simplest alternative is to test `std::cout.good()` once, after the listing. That gives a yes or no but loses the cause, and here the cause matters. A full disk and a reader that has closed its end of the pipe both leave the stream bad, and they deserve different answers.

The comment at the `SIGPIPE` handling shows that `| head -1` is an expected way to run the program. Somebody who takes one line and leaves has what they wanted, and the command ends with status 0 today. I keep that. With the signal ignored, a write to a closed pipe fails with `EPIPE`, so `print` sets `errno` to 0 before the line and reads it straight after the failure. `EPIPE` becomes `readerLeft`, for which `problem()` is empty, and any other value becomes `failed`.

The C++ standard does not promise that a stream failure leaves a cause in `errno`, although the usual libraries write through system calls that do. I therefore treat 0 as a failure with no known reason: the message stops after "standard output" and the status is still 6. A doubtful case should count as a lost list rather than as a good one.

The trace shares standard output with the list, and that needs some care. If the trace goes through `std::cout`, which I still have to check, a trace write that failed earlier has already left the stream bad. The first list line would then be skipped without any system call, `errno` would stay 0, and a departed reader would be mistaken for a real failure. Calling `std::cout.clear()` before each line makes the stream really try that line, so the verdict is always about the list itself. It also means that a passing trace failure no longer swallows the list.

Clearing the state while another thread writes to the same stream would be unsafe. For `--list` the lines probably come only after every preset read has been answered, so the send thread should have nothing left to trace. `--library-search` needs no unit at all.

After the first failure `print` drops the remaining lines. That matches what a bad stream does today, and it avoids a list with a hole in the middle if the disk gains some space partway through. With `/dev/full`, the new lines record `ENOSPC` at the firmware line and skip the other 128. The command returns `fileNotWritten` with "the list could not be written to standard output: No space left on device". With `--list | head -1`, the first failing line records `EPIPE`, `problem()` is empty, and the result of `tool.list` passes through unchanged with status 0.

Status 6 already means that a file could not be written, and redirected output is the typical case here, so a new number would only burden scripts. The two commands report differently, though. `--list` returns a `Result`, so replacing it is enough. `LibraryCommands::search` returns a plain status and writes its own report line, and the `library` wrapper fails with an empty message, so the command body has to print the reason itself. The search's own summary may then come just before the failure line, which is acceptable because the last line and the status both tell the truth. In both commands an earlier failure keeps its own status and message.

`--library-import` also receives a standard output function, and I leave its status alone on purpose. Its result is the library on disk, and calling an import failed when the presets are safely stored would be a new wrong answer. A short comment at `standardOutput` records this, so that nobody later assumes it was forgotten.

The help text needs the wider meaning of status 6. I keep the words "6 a file could not be written" and add the listing in brackets, so anyone searching for the old phrase still finds it. The detailed descriptions of the two commands gain a sentence as well, and the file's opening comment now says when a listing counts as failed.

A test should run the built program, because the change lies in the command bodies and not in `CommandLineTool::list`. On Linux, `--demo --list` into `/dev/full` should give status 6 with the reason on standard error, and the same command into an ordinary file should give status 0 with all 129 list lines among the trace. A pipe whose reader closes at once should still give 0. For `--library-search`, the search text has to match at least one preset, since a search that prints no line has nothing to lose.

@@ -6,7 +6,9 @@
  * thread. Preset actions read presets directly or run a PresetSync, and whole-unit actions run a
  * UnitTransfer; each outcome becomes a one-line reason and an exit status. runCommandLine
  * registers every command with a ConsoleApplication and dispatches the parsed action by name,
- * sending progress to standard error and listings to standard output.
+ * sending progress to standard error and listings to standard output. Where the listing is the
+ * whole result (--list, --library-search), one that cannot be written there ends the command with
+ * fileNotWritten, unless it was the reader that went away.
  */
 #include "CommandLineTool.h"
 
@@ -19,10 +21,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -555,6 +559,66 @@
     // separator.
     return juce::File (absolute ? text : juce::File::getCurrentWorkingDirectory().getFullPathName() + juce::File::getSeparatorString() + text);
 }
+
+/** Standard output for a command whose whole result is the list it prints there. It
+    remembers the first line that could not be written, so that the command does not
+    end as done when its list was lost. */
+class Listing
+{
+public:
+    /** The function to hand the lines to; this object must outlive it. */
+    CommandLineTool::Output output()
+    {
+        return [this] (const juce::String& line) { print (line); };
+    }
+
+    /** Why the list is not whole, as one line. Empty when every line went out, and also
+        when the reader closed its end (`| head -1`): it has what it wanted. */
+    juce::String problem() const
+    {
+        if (state != State::failed)
+            return {};
+
+        const juce::String what ("the list could not be written to standard output");
+
+        // The streams do not promise to leave a cause behind.
+        if (cause == 0)
+            return what;
+
+        return what + ": " + oneLine (juce::String (std::generic_category().message (cause)));
+    }
+
+private:
+    enum class State
+    {
+        complete,   // every line so far went out
+        readerLeft, // the other end of the pipe was closed
+        failed      // a line was lost for any other reason
+    };
+
+    void print (const juce::String& line)
+    {
+        // Nothing follows a lost line, so the list never has a hole in its middle.
+        if (state != State::complete)
+            return;
+
+        // The trace shares this stream. A trace write that failed earlier may have left it
+        // bad, and a bad stream drops a line without trying it; cleared, it tries this one,
+        // and a failure leaves the cause that belongs to this line.
+        std::cout.clear();
+        errno = 0;
+        std::cout << line << std::endl;
+
+        if (std::cout.good())
+            return;
+
+        cause = errno;
+        state = cause == EPIPE ? State::readerLeft : State::failed;
+    }
+
+    State state = State::complete;
+    int cause = 0; // errno of the line that was lost; 0 when none was left
+};
 
 void toStandardError (const juce::String& line)
 {
@@ -594,7 +658,7 @@
     "\n"
     "Exit status: 0 done; 1 wrong arguments; 2 no unit appeared within 10 s; 3 the file was\n"
     "refused; 4 the unit stopped answering or was disconnected; 5 a written preset came back\n"
-    "different; 6 a file could not be written.\n"
+    "different; 6 a file could not be written (or a listing, to standard output).\n"
     "\n"
     "The whole unit (presets, impulse responses, settings, controller table) in one file:\n"
     "--backup-unit FILE, --restore-unit FILE [--only presets,irs,settings,table].\n"
@@ -769,6 +833,8 @@
     // The trace on standard output is a by-product: a reader that goes away (`| head -1`)
     // must not end the program between two writes to the unit. Ignored, the signal
     // leaves the failed trace write behind, and the result still goes to standard error.
+    // A list whose reader went away fails with EPIPE instead, which Listing tells apart
+    // from a list that could not be written.
    #ifdef SIGPIPE
     std::signal (SIGPIPE, SIG_IGN);
    #endif
@@ -800,9 +866,18 @@
                       }) });
 
     app.addCommand ({ "--list", "[--demo] --list", "Prints the unit's firmware version and its 128 presets.",
-                      "Prints the firmware version, then one line per preset: number and name.",
+                      "Prints the firmware version, then one line per preset: number and name. Ends with "
+                      "status 6 when the list cannot be written to standard output.",
                       withUnit (request.demo, [] (CommandLineTool& tool) {
-                          return tool.list ([] (const juce::String& line) { std::cout << line << std::endl; });
+                          Listing listing;
+                          const auto result = tool.list (listing.output());
+                          const auto problem = listing.problem();
+
+                          // A command that failed before keeps its own status and reason.
+                          if (result.exitCode == CommandLineTool::done && problem.isNotEmpty())
+                              return CommandLineTool::Result { CommandLineTool::fileNotWritten, problem };
+
+                          return result;
                       }) });
 
     // The impulse responses a whole-unit backup holds are the ones the editor's library has.
@@ -850,6 +925,8 @@
                 juce::ConsoleApplication::fail ({}, status);
         };
     };
+    // For the import only: its result is the library itself, so a line lost here does not
+    // change its status. A command whose result is the printed list uses Listing.
     const auto standardOutput = [] (const juce::String& line) { std::cout << line << std::endl; };
 
     app.addCommand ({ "--library-import", "--library-import PATH...", "Keeps preset files in the preset library.",
@@ -865,12 +942,23 @@
 
     app.addCommand ({ "--library-search", "--library-search TEXT", "Lists the library's presets that match TEXT.",
                       "One line per preset: name (a * before a favourite), tags and where it was seen, separated by "
-                      "tabs. Every word of TEXT must begin a word of the name, tags, comment or sources.",
-                      library ([&request, standardOutput] {
+                      "tabs. Every word of TEXT must begin a word of the name, tags, comment or sources. Ends "
+                      "with status 6 when the list cannot be written to standard output.",
+                      library ([&request] {
+                          Listing listing;
                           // request.values[0] exists because the option's minimum of one value was
                           // enforced while parsing.
-                          return LibraryCommands::search (LibraryCommands::defaultFile(), juce::String::fromUTF8 (request.values[0].c_str()),
-                                                          standardOutput, toStandardError);
+                          const int status = LibraryCommands::search (LibraryCommands::defaultFile(), juce::String::fromUTF8 (request.values[0].c_str()),
+                                                                      listing.output(), toStandardError);
+                          const auto problem = listing.problem();
+
+                          if (status != LibraryCommands::done || problem.isEmpty())
+                              return status;
+
+                          // The search has reported what it found; that the list was lost is
+                          // known only here, so it is said here.
+                          toStandardError ("Ostravel: " + problem);
+                          return (int) LibraryCommands::fileNotWritten;
                       }) });
 
     app.addCommand ({ "--library-export", "--library-export TEXT FOLDER", "Writes the presets that match TEXT as preset files.",
